When writing the test show fails in the timeline headers test, the application's temporary folder setting keeps naming a folder that is then deleted. The test also carries on and launches the application anyway. A failed setup should leave that setting as it was and end the test there. A fatal failure reading the headers should likewise stop the test before it sends further keys, so the first failure is the one reported.

writeShowWithSolids points gm::tempDir at the folder of a local lwtest::TempDir, builds and writes the show, and restores the previous value in its last statement. The ASSERT_TRUE around gm::ProjectArchive::write comes before that statement. A fatal GoogleTest assertion is a plain return from the enclosing function, so a failed write skips the restore. The local TempDir then removes its folder, and gm::tempDir keeps the path of a folder that no longer exists. Since gm::tempDir is a global, any later test in the same process that uses it inherits that path.

The same return explains the second problem. It leaves only the helper, not the test body, which goes straight on to construct an AppRun with the archive path. The calls to expectNamesInTheirBoxes behave alike: that helper probably has fatal assertions on the capture and on the number of headers, and after one of them fails the body still sends ctrl+a or ctrl+y. The waits of these tests are bounded by lwtest::hangSeconds, which is 300, so continuing after a fatal failure can cost minutes and bury the first message under later ones.

For the global I use a small scope object, TempDirSwitch, that remembers the old path and puts it back in its destructor. Storing the result of write and asserting after the restore would also handle the failed write, but it would miss an exception thrown while the show is built, which leaves the function just as early. The switch is declared after temp, so it is destroyed first, and gm::tempDir is back on the old path before the folder is removed. The inner block stays, so the document and the list are still gone before the path changes back. For the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure and lets non-fatal EXPECT failures pass through as they do today.

Suppose gm::tempDir is /tmp/app, the local folder is /tmp/show1, and write returns false. At present gm::tempDir is /tmp/show1 afterwards, that folder is deleted, and the application is started on an archive that was not properly written. With the switch, gm::tempDir is /tmp/app again, and the test ends with the error text from write before an AppRun exists. If write returns true, gm::tempDir also ends as /tmp/app and the test proceeds through the same steps as now.

I leave the "after redo" call unwrapped on purpose. No keys follow it, and the SIGTERM and exit check after it is still worth running when the names are wrong. The existing test covers the successful path, and its expectations do not change. Pinning down the failing path would need a write that is forced to fail, for example into a folder that does not exist, followed by a comparison of gm::tempDir with its earlier value. I do not add that here, because a deliberate fatal failure inside this test program needs its own harness.

@@ -29,11 +29,24 @@
 using apptest::AppRun;
 using apptest::Geometry;
 
+// Points gm::tempDir at a folder, and back at the one before when the scope is left, by a
+// failed assertion or an exception too.
+class TempDirSwitch {
+public:
+    explicit TempDirSwitch(const fs::path& folder) : previous(gm::tempDir) { gm::tempDir = folder; }
+    ~TempDirSwitch() { gm::tempDir = previous; }
+    TempDirSwitch(const TempDirSwitch&) = delete;
+    TempDirSwitch& operator=(const TempDirSwitch&) = delete;
+
+private:
+    const fs::path previous;
+};
+
 // A show of groups of one lane each, named in order, each lane with a red solid at 1-3 s.
 void writeShowWithSolids(const fs::path& archive, const std::vector<std::string>& names) {
     lwtest::TempDir temp;
-    const fs::path previousTemp = gm::tempDir;
-    gm::tempDir = temp.path();
+    // After temp, so that the old path is back before the folder goes.
+    const TempDirSwitch useTemp(temp.path());
     {
         gm::Rectf area{0, 0, 800, 400}, view{0, 0, 800, 400};
         auto list = std::make_shared<gm::TrackList>();
@@ -52,7 +65,6 @@
         std::string error;
         ASSERT_TRUE(gm::ProjectArchive::write(archive, data, document.projectToJson(data), &error)) << error;
     }
-    gm::tempDir = previousTemp;
 }
 
 // The window's pixels as the X server shows them, rows top down, 3 bytes a pixel.
@@ -149,7 +161,8 @@
 
 TEST_F(TimelineHeadersApp, NamesStayInTheirHeadersWhenOpenedAndAfterUndoAndRedo) {
     ASSERT_TRUE(display.started) << "cannot start Xvfb";
-    writeShowWithSolids(archive(), {"Poi", "Clubs", "Hoop"});
+    // A fatal failure in a helper returns from the helper alone: the test ends on it here.
+    ASSERT_NO_FATAL_FAILURE(writeShowWithSolids(archive(), {"Poi", "Clubs", "Hoop"}));
     run = std::make_unique<AppRun>(home.home() / "stderr.txt", std::vector<std::string>{archive().string()});
     ASSERT_TRUE(run->started);
     Geometry splash;
@@ -157,7 +170,7 @@
     ASSERT_FALSE(window.empty()) << lwtest::readFile(home.home() / "stderr.txt");
     ASSERT_TRUE(AppRun::waitFor([&] { return run->title(window).find("show.gmp") != std::string::npos; }))
         << run->title(window);
-    expectNamesInTheirBoxes("opened");
+    ASSERT_NO_FATAL_FAILURE(expectNamesInTheirBoxes("opened"));
 
     // Ctrl+A selects every element, a step; Ctrl+Z and Ctrl+Y rebuild the show. The pointer
     // stays off the composition: passing over a header would mend what is looked for. Each
@@ -170,7 +183,7 @@
     const std::vector<unsigned char> selected = apptest::areaNow(x, y, w, h);
     ASSERT_TRUE(xdo("key --clearmodifiers ctrl+z"));
     ASSERT_TRUE(apptest::waitForAreaChange(x, y, w, h, selected)) << "the selection was not undone";
-    expectNamesInTheirBoxes("after undo");
+    ASSERT_NO_FATAL_FAILURE(expectNamesInTheirBoxes("after undo"));
     const std::vector<unsigned char> undone = apptest::areaNow(x, y, w, h);
     ASSERT_TRUE(xdo("key --clearmodifiers ctrl+y"));
     ASSERT_TRUE(apptest::waitForAreaChange(x, y, w, h, undone)) << "the selection was not redone";
